The bookkeeping for callers and owed answers is harder to follow than it should be. pair_policy_called mixes registering a caller with recording an owed answer. The layout of an answer key is spelled out once where keys are built and again where a departed caller's records are dropped. The expiry test is written twice in opposite forms, each with its own clock reading. Please simplify this so that each of these rules is stated in one place. Visible behaviour must stay as it is: the same limits, evictions, deadlines, return values and owner-tracker calls.

The code I want to simplify keeps two kinds of state for a client: the set of peers that called it, and the answers it still owes them. The behaviour looks right to me. The trouble is that a few small rules are each written down in two places, and that pair_policy_called does two separate jobs in one body. Anyone who changes one of these rules has to find the second copy unaided, because nothing connects the two.

The first such rule is the key layout. answer_key takes the caller's name, appends a zero byte and then appends the raw bytes of the serial. forget_caller has to recognise the keys of one caller, so it compares unique.size() + 1 bytes against unique.c_str() and relies on the terminator that c_str supplies to stand for that zero byte. This is correct, but it needs a two-line comment to explain, and it would silently stop matching if answer_key ever used a different separator.

I therefore give the prefix its own function, key_prefix, which returns the name followed by the zero byte. answer_key starts from that prefix and adds the serial, while forget_caller builds the prefix once before its loop and compares each key against it. The separator then exists in one function only, and the comment about ':1.5' and ':1.50' moves to where it belongs.

Forgetting ':1.5' shows that the comparison is unchanged. Today the code compares five bytes: the four characters of the name and the terminator. A key for ':1.5' with serial 7 has a zero as its fifth byte and matches, whereas a key for ':1.50' has the character '0' there and does not. With key_prefix the prefix is the same five bytes, so the first key is dropped and the second one stays.

The second rule is expiry. pair_policy_take_answer computes live as deadline > g_get_monotonic_time(), and a few lines later its loop asks whether deadline <= g_get_monotonic_time(). These are exact opposites, so a reader has to check that the boundary agrees, and the clock is read again on each pass that finds a record. I put the test into answer_expired, which says deadline <= now, and define live as its negation. A deadline equal to now therefore still counts as expired in both uses.

The loop that drops old records becomes forget_expired_answers. It takes the same now that decided live, so a single reading governs the whole call. The only difference is that a record whose deadline passes between two of today's readings is now left for a later sweep. That window is probably microseconds wide, and such a record would still be refused when it is taken, because expiry is judged at that moment.

To check this with numbers, suppose three calls are recorded at 0, 10 and 200 seconds on the monotonic clock. The timeout is 300 seconds, so their deadlines are 300, 310 and 500. If the client answers the second call at 320, the present code finds live false, forgets that record, drops the first one because 300 <= 320, stops at the third and returns false. The new code takes now as 320 and does exactly the same. If the client answers the third call at 320 instead, live is true in both versions, the two expired records go, and the result is true.

I considered sweeping expired records before the lookup, which would make pair_policy_take_answer shorter still, since any record found afterwards would be live by definition. However, today a lookup that finds no record returns false without removing anything. Sweeping first would also change what happens when a caller reuses a serial: an expired record that is still filed blocks a new one, and an earlier sweep would let the new call get a fresh deadline. That is a change of behaviour, so the sweep stays after the record has been found and consumed.

The third point is the shape of pair_policy_called. It first registers an unknown caller, possibly evicting another one, inside two nested conditions. It then returns early when no reply is expected, and returns early again when the key is already filed. I split the two jobs into remember_caller and owe_answer, so that the public function reads as what it is: remember the caller, and if it expects a reply, owe it an answer. In remember_caller the outer condition turns into an early return, which removes one level of nesting.

The order of operations inside these helpers matters, and I keep it. When callers has reached POLICY_MAX_CALLERS, the evicted name is copied out first, then unwatched, then forgotten, and only after that is the new caller inserted and watched. The copy has to stay, because forget_caller erases that very element from callers and still needs the name afterwards. In owe_answer, the check for a duplicate key comes before the check against POLICY_MAX_OWED_ANSWERS, so a reused serial never pushes out somebody else's record. The two comments about a reused serial say one thing between them, so I merge them.

Another idea is to use the shared prefix for a range lookup in owed rather than walking all of owed_order when a caller goes. That depends on owed being an ordered container, and it would be a performance change rather than a simplification. I leave the walk alone, including the it++ passed to forget_answer, which keeps the iterator valid across the erase.

Nothing outside needs to change. The public functions keep their names and signatures, and the new helpers all live in the anonymous namespace. The server side of the policy calls pair_policy_called for calls delivered to the client, the client side calls pair_policy_take_answer with the reply serial, and the owner tracker reports departures through pair_policy_peer_left. All three keep getting the results they get today.

The existing unit tests already drive these three entry points, so they should pass untouched. The cases that best guard this work are a departure of ':1.5' that leaves the answers of ':1.50' takeable, a reused serial that yields true once and then false, and a call without an expected reply that registers the caller but leaves nothing to take. The expiry boundary deserves a check too, though that needs a controllable clock, and whether the test setup offers one still has to be checked.

@@ -18,12 +18,18 @@
 // than this for the container has long since moved on.
 constexpr gint64 answer_timeout_us = 300 * G_USEC_PER_SEC;
 
-// The zero byte ends the caller's name, so ':1.5' with serial 7 never collides with ':1.50'. The
-// serial's raw bytes follow it.
+// What the keys of all of a caller's records start with. The zero byte ends the caller's name, so
+// the prefix of ':1.5' never matches a key of ':1.50'.
+std::string key_prefix(std::string caller)
+{
+    caller.push_back('\0');
+    return caller;
+}
+
+// The caller's prefix, then the serial's raw bytes.
 std::string answer_key(const char *caller, uint32_t serial)
 {
-    std::string key(caller);
-    key.push_back('\0');
+    std::string key = key_prefix(caller);
     key.append(reinterpret_cast<const char *>(&serial), sizeof serial);
     return key;
 }
@@ -34,19 +40,60 @@
     state->owed_order.erase(it);
 }
 
+bool answer_expired(const OwedAnswer &answer, gint64 now)
+{
+    return answer.deadline <= now;
+}
+
+// Every deadline is its stamp's time plus the same timeout, so the front of owed_order holds the
+// earliest deadlines.
+void forget_expired_answers(PairPolicy *state, gint64 now)
+{
+    while (!state->owed_order.empty() && answer_expired(state->owed_order.begin()->second, now))
+        forget_answer(state, state->owed_order.begin());
+}
+
 void forget_caller(PairPolicy *state, const std::string &unique)
 {
     state->callers.erase(unique);
     // Its calls are no longer the client's to answer.
+    const std::string prefix = key_prefix(unique);
     for (auto it = state->owed_order.begin(); it != state->owed_order.end();) {
-        const std::string &key = it->second.key;
-        // Compares the name plus the zero byte that c_str supplies, so forgetting ':1.5' matches
-        // keys starting with ':1.5' and a zero byte, but not ':1.50'.
-        if (key.compare(0, unique.size() + 1, unique.c_str(), unique.size() + 1) == 0)
+        if (it->second.key.compare(0, prefix.size(), prefix) == 0)
             forget_answer(state, it++);
         else
             ++it;
     }
+}
+
+// Registers a caller with the owner tracker, which tells when it leaves the bus.
+void remember_caller(PairPolicy *state, const char *caller)
+{
+    if (state->callers.count(caller))
+        return;
+    if (state->callers.size() >= POLICY_MAX_CALLERS) {
+        // Forgetting one of many peers is better than growing without end.
+        const std::string evicted = *state->callers.begin();
+        owners_unwatch_peer(state, evicted);
+        forget_caller(state, evicted);
+    }
+    state->callers.insert(caller);
+    owners_watch_peer(state, caller);
+}
+
+// Files the record of a call that the client may answer once.
+void owe_answer(PairPolicy *state, const char *caller, uint32_t serial)
+{
+    std::string key = answer_key(caller, serial);
+    // A caller that reuses a serial is owed one answer: the first record and its deadline stay.
+    if (state->owed.count(key))
+        return;
+    if (state->owed.size() >= POLICY_MAX_OWED_ANSWERS)
+        forget_answer(state, state->owed_order.begin());
+    const uint64_t stamp = state->next_stamp++;
+    state->owed.emplace(key, stamp);
+    state->owed_order.emplace(stamp, OwedAnswer{std::move(key),
+                                                g_get_monotonic_time() + answer_timeout_us});
 }
 
 } // namespace
@@ -70,28 +117,9 @@
 void pair_policy_called(PairPolicy *state, const char *caller, uint32_t serial,
                         bool expects_reply)
 {
-    if (!state->callers.count(caller)) {
-        if (state->callers.size() >= POLICY_MAX_CALLERS) {
-            // Forgetting one of many peers is better than growing without end.
-            const std::string evicted = *state->callers.begin();
-            owners_unwatch_peer(state, evicted);
-            forget_caller(state, evicted);
-        }
-        state->callers.insert(caller);
-        owners_watch_peer(state, caller);
-    }
-    if (!expects_reply)
-        return;
-    std::string key = answer_key(caller, serial);
-    // The first record and its deadline stay as they were.
-    if (state->owed.count(key))
-        return; // a caller that reuses a serial is owed one answer
-    if (state->owed.size() >= POLICY_MAX_OWED_ANSWERS)
-        forget_answer(state, state->owed_order.begin());
-    const uint64_t stamp = state->next_stamp++;
-    state->owed.emplace(key, stamp);
-    state->owed_order.emplace(stamp, OwedAnswer{std::move(key),
-                                                g_get_monotonic_time() + answer_timeout_us});
+    remember_caller(state, caller);
+    if (expects_reply)
+        owe_answer(state, caller, serial);
 }
 
 bool pair_policy_take_answer(PairPolicy *state, const char *caller, uint32_t serial)
@@ -100,14 +128,11 @@
     if (found == state->owed.end())
         return false;
     auto it = state->owed_order.find(found->second);
-    // An expired record is still consumed, but the answer is refused. Every deadline is its
-    // stamp's time plus the same timeout, so the front of owed_order holds the earliest deadlines.
-    const bool live = it->second.deadline > g_get_monotonic_time();
+    const gint64 now = g_get_monotonic_time();
+    // An expired record is still consumed, but the answer is refused.
+    const bool live = !answer_expired(it->second, now);
     forget_answer(state, it);
-    // Expired records in front of it go too: they are older still.
-    while (!state->owed_order.empty() &&
-           state->owed_order.begin()->second.deadline <= g_get_monotonic_time())
-        forget_answer(state, state->owed_order.begin());
+    forget_expired_answers(state, now);
     return live;
 }
 
